The record dialog says nothing about what OK will do until OK is pressed. A missing answer shows up only as a message box. That no next action will be scheduled because the Action Interval is not a whole number is reported only after the row has been completed. The dialog should preview the outcome while the user fills it in: what would be recorded or what still stops it, with a way to jump to the field concerned, which optional boxes are empty, and the next due date. What OK checks, saves and reports must stay the same.

The window collects a set of controls into a RecordEntry, and the first judgement on that entry comes from cmdOK_Click. A refusal from check is shown as a message, the focus moves to the named control, and the dialog stays open. So the user learns about one problem per press of OK. Nothing in the window says in advance which problem will come first.

The more awkward case is the next row. When save answers CompletedWithoutNextRow, cmdOK_Click reports a ConversionError naming Action Interval, and the dialog still accepts. By then the row is completed. The interval comes in through m_item when the window is built, so the fact is known before the user types anything. The present code just does not say so until it is too late to cancel.

Both answers are already available without writing anything. RecordAction::check is const and gives the first refusal with its text and the control to focus. RecordAction::nextDueDate is public and const, and it gives the date moved off non-work days and holidays. I want a preview box that asks these two functions, so that it cannot drift from the rules that OK applies. A second set of rules in the dialog would have to be kept in step with RecordAction by hand.

I considered disabling OK while check refuses. That would change what pressing OK does today: callers that click it with an incomplete entry expect the message and the moved focus. The preview therefore only informs. cmdOK_Click keeps its own check and its own report, and only the comments there need to mention the preview.

The box has three rows. The first holds either "Not yet:" followed by the refusal text, or one sentence describing what will be recorded. The second lists the optional boxes that are still empty. The third gives the next due date. A Go to Field button beside the first row calls focusControl with the name the refusal carries, and it is disabled when there is no such name. I give it Qt::NoFocus and switch off its autoDefault, so it does not join the tab order or take over Return from OK.

The class declaration stays as it is, so I build the box in a free function in the anonymous namespace and find its labels by object name. The file already finds controls that way when a refusal names one. The labels use Qt::PlainText, because an agency name or an interval text is data and should not be interpreted as markup.

The sentence depends on the mode. Out needs the agency and the sent date. Record needs the done date and the two Yes/No answers, and In adds the back date. An unanswered pair has the id -1, and I write "not answered" for it rather than guess. In Out mode the line boxes are disabled, so listing them as empty would only be noise; there the second row considers the comment alone.

For the due date, the order of the tests matters. Out never adds a next row, so it says that the date is set when the item comes back, without calling nextDueDate. An empty interval and an interval that is not a whole number each get their own text. Only after those do I look at the done date, since no date can help when the interval is unusable. A result earlier than Clock::today() gets "(already past)", which is a useful hint when the wrong year has been entered.

Take an item whose actionInterval is "12.5", opened with the tag "Record". Under the present lines the window opens without a hint, and a complete entry is saved before the ConversionError appears. Under the new lines toLong fails on "12.5", and the third row reads: None: the Action Interval "12.5" is not a whole number. That text is there from the moment the window opens, and the report after saving still follows as before.

Take "Out" with the agency "Lab A" selected and 5 March 2007 as the sent date. If check passes, an English (United States) locale gives "Records the item as sent to Lab A on Monday, March 5, 2007." I use the long date format because the weekday helps with dates that are moved off non-work days. If check refuses, the same row shows its text instead, and the button leads to the control if the refusal names one.

The refresh has to run after the change flags are set, because entry() starts from m_changes and check may look at those flags. For the comment box I connect the preview to the same textChanged signal after the flag's own connection, and Qt calls slots in the order of connection. For the line boxes I use textChanged, which Qt emits after textEdited, and which also covers setText. The due date depends only on the done date, so only that picker refreshes it, and typing a comment does not repeat the holiday work.

The agency list needs two signals. When the user picks another row, QItemSelectionModel changes the selection first and the current index afterwards. During itemSelectionChanged the current item can therefore still be the old, deselected one, and entry() would give no agency. currentItemChanged arrives once both agree. Deselecting the current item, on the other hand, only changes the selection. Connecting both signals covers both cases.

nextDueDate probably reads holidays from the database, so it can throw. A message box on each change of date would be unbearable, so the preview catches the exception and says that the date cannot be worked out now; a real failure still surfaces when OK saves. I leave check unguarded, since cmdOK_Click also calls it outside its try block. I still have to confirm that save accepts the same interval texts as QString::toLong, though its contract speaks of a whole number. It is also worth confirming that emptying a DatePicker emits dateChanged.

A test should open the window with "12.5" and look for the warning in lblNextDue before any click. It should also compare the date shown for a valid interval with what nextDueDate returns, and check that lblOutcome changes from the refusal text to the sentence as answers are given. Selecting a different agency in Out mode should show the new name at once, which pins down the signal order. Finally, pressing OK on an incomplete entry must still show its message and keep the window open.

@@ -4,6 +4,9 @@
  * for the item; if the action refuses, the dialog closes before it is shown. Edits in the fields
  * set flags in m_changes. On OK, entry() gathers every control into a RecordEntry, RecordAction
  * checks it and saves it, and the optional m_refresh callback runs before the dialog accepts.
+ * While the dialog is open, a preview box shows what OK would do with the current entry: the first
+ * refusal or a sentence on what is recorded, the optional boxes still empty and the next due date.
+ * The preview asks RecordAction and writes nothing; OK makes its own check.
  */
 #include "frmRecord.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,14 @@
 namespace
 {
 const QString kModule = QStringLiteral("frmRecord");
+
+// Object names of the preview's controls, which are looked up by these names.
+const QString kOutcome = QStringLiteral("lblOutcome");
+const QString kEmptyBoxes = QStringLiteral("lblEmptyBoxes");
+const QString kNextDue = QStringLiteral("lblNextDue");
+const QString kGoToField = QStringLiteral("cmdGoToField");
+// Property of the Go to Field button: the object name of the control it leads to, or empty.
+const char kTarget[] = "targetControl";
 
 // Each box is capped at maxLength characters; an empty tip leaves no tooltip.
 QLineEdit *lineEdit(
@@ -73,6 +85,141 @@
     if (auto *form = qobject_cast<QFormLayout *>(box->parentWidget()->layout()))
         if (QWidget *label = form->labelForField(box))
             label->setEnabled(enabled);
+}
+
+// A wrapping label of the preview. Plain text, because it shows names and texts from the data.
+QLabel *previewLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds the preview box. Its texts stay empty until showOutcome and showNextDue fill them.
+QGroupBox *previewFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("When OK is pressed"), parent);
+    auto *form = new QFormLayout(frame);
+    auto *goTo = new QPushButton(QStringLiteral("&Go to Field"), frame);
+    goTo->setObjectName(kGoToField);
+    goTo->setToolTip(QStringLiteral("Move to the field that still needs attention"));
+    // Out of the tab order and never the default button, so Return still presses OK.
+    goTo->setFocusPolicy(Qt::NoFocus);
+    goTo->setAutoDefault(false);
+    goTo->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(previewLabel(frame, kOutcome), 1);
+    row->addWidget(goTo, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("This entry:"), row);
+    form->addRow(QStringLiteral("Left empty:"), previewLabel(frame, kEmptyBoxes));
+    form->addRow(QStringLiteral("Next due:"), previewLabel(frame, kNextDue));
+    return frame;
+}
+
+// The date in the long format, which includes the weekday; an invalid date is an empty picker.
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::LongFormat)
+                          : QStringLiteral("(no date)");
+}
+
+// The caption of a button id of optionFrame: 0 for Yes, 1 for No, -1 when unanswered.
+QString answerText(int id)
+{
+    if (id < 0)
+        return QStringLiteral("not answered");
+    return id == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Says what an entry that passes the checks records in the mode.
+QString outcomeText(RecordMode mode, const RecordEntry &e, const QLocale &locale)
+{
+    if (mode == RecordMode::Out) {
+        const QString agency
+            = e.agency.isEmpty() ? QStringLiteral("a contract agency") : e.agency;
+        return QStringLiteral("Records the item as sent to %1 on %2.")
+            .arg(agency, dateText(e.dateSent, locale));
+    }
+    QString text
+        = QStringLiteral("Records the action as done on %1").arg(dateText(e.dateDone, locale));
+    if (mode == RecordMode::In)
+        text += QStringLiteral(" and the item as back on %1").arg(dateText(e.dateBack, locale));
+    return text
+        + QStringLiteral(". Passed: %1. Unscheduled: %2.")
+              .arg(answerText(e.pass), answerText(e.unscheduled));
+}
+
+// The captions of the optional boxes that hold no text. Out mode disables the line boxes, so only
+// the comment counts there.
+QString emptyBoxesText(RecordMode mode, const RecordEntry &e)
+{
+    QStringList captions;
+    const auto check = [&captions](const QString &caption, const QString &text) {
+        if (text.trimmed().isEmpty())
+            captions << caption;
+    };
+    if (mode != RecordMode::Out) {
+        check(QStringLiteral("Certificate Number"), e.certificate);
+        check(QStringLiteral("Time Required"), e.time);
+        check(QStringLiteral("Cost"), e.cost);
+        check(QStringLiteral("Non-conformance"), e.nonConformance);
+        check(QStringLiteral("Performed By"), e.performedBy);
+    }
+    check(QStringLiteral("Comment"), e.comment);
+    return captions.isEmpty() ? QStringLiteral("Nothing")
+                              : captions.join(QStringLiteral(", "));
+}
+
+// The due date of the row that save adds after this one, or the reason why there is none. The
+// interval is tested before the date, since no date helps when the interval cannot be used.
+QString nextDueText(const RecordAction &action, const QDate &dateDone,
+    const QString &actionInterval, const QLocale &locale)
+{
+    if (action.mode() == RecordMode::Out)
+        return QStringLiteral("Set when the item comes back.");
+    if (actionInterval.trimmed().isEmpty())
+        return QStringLiteral("None: the item has no Action Interval.");
+    bool whole = false;
+    const long interval = actionInterval.toLong(&whole);
+    if (!whole)
+        return QStringLiteral("None: the Action Interval \"%1\" is not a whole number.")
+            .arg(actionInterval);
+    if (!dateDone.isValid())
+        return QStringLiteral("Depends on the Date Done, which is empty.");
+    const QDate due = action.nextDueDate(dateDone, interval);
+    const QString text = dateText(due, locale);
+    return due.isValid() && due < Clock::today() ? text + QStringLiteral(" (already past)") : text;
+}
+
+// Shows the first refusal of the entry, with the button leading to the control it names, or what
+// the entry records when nothing is refused; and the optional boxes still empty.
+void showOutcome(const QWidget *window, const RecordAction &action, const RecordEntry &e)
+{
+    const RecordRefusal refusal = action.check(e);
+    window->findChild<QLabel *>(kOutcome)->setText(refusal.refused()
+            ? QStringLiteral("Not yet: ") + refusal.text
+            : outcomeText(action.mode(), e, window->locale()));
+    const QString target = refusal.refused() ? refusal.focus : QString();
+    auto *goTo = window->findChild<QPushButton *>(kGoToField);
+    goTo->setProperty(kTarget, target);
+    goTo->setEnabled(!target.isEmpty());
+    window->findChild<QLabel *>(kEmptyBoxes)->setText(emptyBoxesText(action.mode(), e));
+}
+
+// Shows the next due date. A failure only blanks the preview: a message box on every change of the
+// date would be in the way, and saving reports its own failures.
+void showNextDue(const QWidget *window, const RecordAction &action, const QDate &dateDone,
+    const QString &actionInterval)
+{
+    QString text;
+    try {
+        text = nextDueText(action, dateDone, actionInterval, window->locale());
+    } catch (const std::exception &) {
+        text = QStringLiteral("Cannot be worked out now.");
+    }
+    window->findChild<QLabel *>(kNextDue)->setText(text);
 }
 } // namespace
 
@@ -127,8 +274,14 @@
     layout->addLayout(buildFields());
     layout->addWidget(new QLabel(QStringLiteral("Comment:"), this));
     layout->addWidget(txtComment);
+    layout->addWidget(previewFrame(this));
     layout->addLayout(buttons);
-    resize(560, 520);
+    auto *goTo = findChild<QPushButton *>(kGoToField);
+    connect(goTo, &QPushButton::clicked, this, [this, goTo] {
+        PlaySound(QStringLiteral("Click"));
+        focusControl(goTo->property(kTarget).toString());
+    });
+    resize(560, 640);
 }
 
 QLayout *frmRecord::buildFields()
@@ -263,6 +416,8 @@
     lblDateSent->setEnabled(mode != RecordMode::Record);
     lblContractAgencies->setEnabled(out);
     lstContractAgencies->setEnabled(out);
+    // Sending an item out schedules nothing, so the preview's due date greys out with its label.
+    setBoxEnabled(findChild<QLabel *>(kNextDue), !out);
     for (QLineEdit *box :
         { txtCertificateNumber, txtTimeRequired, txtCost, txtPerformedBy, txtNonCon })
         setBoxEnabled(box, !out);
@@ -278,7 +433,7 @@
 // Returns false when the dialog must not open. An m_tag that names no mode is reported as
 // InvalidArgument. A refusal from countRefusal is shown and the dialog rejected. A failure while
 // building the action is reported under CountOK. On success the comment box gets the action's old
-// Comment, and change tracking starts.
+// Comment, change tracking starts and the preview is filled for the first time.
 bool frmRecord::Form_Activate()
 {
     ProcGuard guard(QStringLiteral("Form_Activate"), kModule);
@@ -312,7 +467,8 @@
 }
 
 // m_changes is reset first. The line boxes use textEdited, which fires for typing but not for
-// setText, while the comment box uses textChanged, which also fires on setPlainText.
+// setText, while the comment box uses textChanged, which also fires on setPlainText. The preview is
+// connected after the flags, so that it reads an entry whose flags are already up to date.
 void frmRecord::trackChanges()
 {
     m_changes = RecordEntry();
@@ -327,6 +483,33 @@
         [this] { m_changes.nonConformanceChanged = true; });
     connect(txtComment, &QPlainTextEdit::textChanged, this,
         [this] { m_changes.commentChanged = true; });
+
+    const auto outcome = [this] {
+        if (m_action)
+            showOutcome(this, *m_action, entry());
+    };
+    const auto nextDue = [this] {
+        if (m_action)
+            showNextDue(this, *m_action, dtpDateDone->value(), m_item.actionInterval);
+    };
+    for (QLineEdit *box :
+        { txtCertificateNumber, txtTimeRequired, txtCost, txtPerformedBy, txtNonCon })
+        connect(box, &QLineEdit::textChanged, this, outcome);
+    connect(txtComment, &QPlainTextEdit::textChanged, this, outcome);
+    for (DatePicker *picker : { dtpDateDone, dtpDateSent, dtpDateBack })
+        connect(picker, &DatePicker::dateChanged, this, outcome);
+    // Only the done date moves the next due date, so the other controls do not work it out again.
+    connect(dtpDateDone, &DatePicker::dateChanged, this, nextDue);
+    for (int i = 0; i < 2; ++i) {
+        connect(optPass[i], &QRadioButton::toggled, this, outcome);
+        connect(optUnscheduled[i], &QRadioButton::toggled, this, outcome);
+    }
+    // Both signals are needed: the selection changes before the current item does, and deselecting
+    // the current item changes the selection alone.
+    connect(lstContractAgencies, &QListWidget::itemSelectionChanged, this, outcome);
+    connect(lstContractAgencies, &QListWidget::currentItemChanged, this, outcome);
+    outcome();
+    nextDue();
 }
 
 // Form_Activate must succeed before the event loop starts; if it fails, the dialog returns
@@ -372,7 +555,8 @@
 }
 
 // Does nothing without an action, as after a failed Form_Activate. A refusal from check is shown,
-// the focus moves to the named control and the dialog stays open. A save failure is reported, but
+// the focus moves to the named control and the dialog stays open. The preview runs the same check,
+// but the entry is gathered and checked anew here. A save failure is reported, but
 // the callback still runs and the dialog still accepts.
 void frmRecord::cmdOK_Click()
 {
@@ -389,8 +573,9 @@
         return;
     }
     try {
-        // The CompletedWithoutNextRow result is reported as a ConversionError naming Action
-        // Interval, the value passed in from m_item, and the dialog still accepts.
+        // The preview has announced a missing next row before this point. The
+        // CompletedWithoutNextRow result is reported all the same, as a ConversionError naming
+        // Action Interval, the value passed in from m_item, and the dialog still accepts.
         if (m_action->save(e, m_item.actionInterval)
             == RecordAction::Saved::CompletedWithoutNextRow) {
             const DbError error
